The check that the playlist view's partial row updates match a complete layout is one long randomised test. When it fails, it gives a step number and a few equal/unequal flags, but not which row is wrong or how. It also only compares two views with each other, so it never states where rows should be.

Make a failure say what differs between the two views. Add small fixed cases for single changes to a grouped playlist with their expected row positions, and cover the focus, the selection anchor and the scroll position. The randomised run must stay as strict as it is.

The randomised test RowsRedoneForWhatANoticeChangedEqualAWholeLayout holds everything it needs inside one function. It makes the playlist, builds a second view called whole, declares Row and Snapshot, defines the take lambda and then runs the loop. No other test can reuse that comparison, so every partial layout behaviour it checks is reached only through random steps.

The failure text is the first weakness. The assertion compares two Snapshot values and prints the step, the op, both row counts, three booleans for rows, focus and anchor, and both vertical scroll positions. Suppose one row out of 58 sits 25 pixels too low. The present text then says something like rows 58/58 equal 0 focus 1 anchor 1, and I still have to find the row with a debugger.

The text can also be misleading. Snapshot compares first, last and maxPainting as well, but none of these is printed. If only maxPainting differs, the assertion fails while every printed flag reads 1 and every printed pair of numbers matches.

The second weakness is that the test is purely relative. The whole view shows the same playlist and is the same class, so it probably handles each notice in the same way before whole->Refresh(true) lays its rows out again. Its rows are therefore fresh, but its focus, anchor and scroll position carry over from its own earlier state. If handling a notice lost the anchor, both views could lose it together and still compare equal. Only an expected value stated in the test catches that.

I turn the shared parts into a fixture, PlaylistRelayoutTest, derived from PlaylistViewTest. Row and Snapshot stay as they are and become nested types, and the take lambda becomes the static function Take with the same body. The setup moves into ShowInBothViews with the same settings, skin fills and resizes. The alternative is to copy the setup into each new test, but that is about fourteen lines each time, and the copies would drift apart.

SameAsWholeLayout refreshes whole completely, takes both snapshots and returns a gtest AssertionResult. The decision is still a == b on the complete Snapshot. Difference runs only after that comparison fails and only words the message. I keep the two apart on purpose: if a field is added to Snapshot later and Difference does not mention it, the message is poorer but the check does not become weaker.

Difference finds the first index at which the row lists disagree and prints that row from each view that has one, with its y, index, absolute index, visible index and data pointer. In the 25 pixel example, the message now names the row and shows both y values. When one list is a prefix of the other, only the longer list has a row at that index, and the two row counts explain why. Focus, anchor, scroll position, visible range and maxPainting are added only when they differ.

The random run has to keep its exact sequence, because its closing expectations count groups and kept rows over all steps for the seed 11. The append lambda still draws the number of entries first, then the one-in-four choice, then one album per entry in ascending order. setAlbums now draws the albums into a vector before it calls UpdateInPlace instead of inside the callback, but the number and order of the draws do not change. The test keeps its name and moves to the new suite, so a filter that spells out the old suite name needs adjusting.

For the fixed cases I use a table that starts each time from the albums A, A, B, B. A header is 25 pixels high, an entry is 24, and the first row starts at 4. The start is therefore g@4, e@29, e@53, g@77, e@102, e@126, and the loop asserts this before each change. No case makes an album return after a different one, so the expected rows do not depend on whether separate groups of one title would be merged.

One example is setting entry 1 to C. This splits the first group and gives g@4, e@29, g@53, e@78, g@102, e@127, e@151, so the rows of B move down by 25 because there is one more header. Today nothing in the randomised test states those numbers; it only requires both views to agree. The other cases are an append to the last group, an append that opens a group, an entry moving to the next group, two groups becoming one, a deletion, several changes inside one ContentLock, and a collapsed group.

The collapsed group comes last in the table. The playlist is emptied with DeleteAll after each case, and I do not want later cases to depend on whether a group with the same title comes back expanded. Emptying at the end of an iteration also means that DeleteAll always runs on a playlist with entries.

The focus and the anchor get their own test with six entries: two of A and four of B. The focus is on entry 4 at y 150 and the anchor on entry 2 at y 102. After entry 1 becomes C, both must still refer to the same entries, now at 175 and 127. This catches a row pointer left on the wrong row, and it also catches an anchor lost by both views at once.

The last test pins the scroll limit. With the same six entries the last row ends at 198, so the content is 202 high with the bottom indent, and a client of 120 can scroll to 82. When all entries become A, one header disappears and the content shrinks to 177, so the position must drop to 57. The comparison with the whole layout follows in this test too.

I do not assert that a particular small change keeps its untouched row objects. The randomised run counts how often the first row object survives, and that is the right level for it. Whether a very short playlist is also redone in part is an implementation choice that a fixed case should not freeze. The includes gain functional for the table's callbacks and sstream for the message, and the opening comment mentions the new comparison.

@@ -1,5 +1,6 @@
 // The skinned playlist view headless: rows, groups, columns and scrolling over playlists of
-// ffmpeg-made tagged files, and its painting checked on the pixels of a 32-bit surface.
+// ffmpeg-made tagged files, the rows redone after a change held against a whole layout, and its
+// painting checked on the pixels of a 32-bit surface.
 
 #include "shared/skins/scene/tests/PlaylistTestSupport.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,25 +202,31 @@
     SUCCEED();
 }
 
-TEST_F(PlaylistViewTest, RowsRedoneForWhatANoticeChangedEqualAWholeLayout) {
-    // Appended blocks and tags arriving in place redo only their rows; the rows, the focus,
-    // the anchor and the scroll position are those of a view that lays out every row again,
-    // whatever comes in between (collapsed groups, removals, sorting, several changes in one
-    // bracket).
-    TZOLVPlaylistStorage* p = MakePlaylist(u"Random", {});
-    p->Settings()->SetSetting(psbFollowGlobalGrouping, false);
-    p->Settings()->SetSetting(psbMergeGroups, false);
-    p->Settings()->SetGroupFormatLine(u"%A");
-    p->Settings()->SetSetting(psbGroupMode, true);
-    auto* whole = rtl::New<TZOLVPlaylistView>(nullptr);
-    whole->PlaceInfo()->SetAnchors({akLeft, akTop, akRight, akBottom});
-    whole->SetParent(container);
-    FillSkin(*whole->Resources()->SkinMarks(), 10, 20, 0x00FF00);
-    FillSkin(*whole->Resources()->HeaderSwitches(), 10, 16, 0x0000FF);
-    layout->Resize(TRect(0, 0, 200, 121));
-    layout->Resize(TRect(0, 0, 200, 120));
-    ASSERT_EQ(whole->Storage(), p);
-    ASSERT_EQ(whole->BoundsRect(), view->BoundsRect());
+// The view beside a second one of the same size that lays out every row again before each
+// comparison.
+class PlaylistRelayoutTest : public PlaylistViewTest {
+protected:
+    TZOLVPlaylistStorage* playlist = nullptr;
+    TZOLVPlaylistView* whole = nullptr;
+    int nextFile = 0;
+
+    // Shows an empty playlist grouped by album in both views.
+    void ShowInBothViews() {
+        playlist = MakePlaylist(u"Random", {});
+        playlist->Settings()->SetSetting(psbFollowGlobalGrouping, false);
+        playlist->Settings()->SetSetting(psbMergeGroups, false);
+        playlist->Settings()->SetGroupFormatLine(u"%A");
+        playlist->Settings()->SetSetting(psbGroupMode, true);
+        whole = rtl::New<TZOLVPlaylistView>(nullptr);
+        whole->PlaceInfo()->SetAnchors({akLeft, akTop, akRight, akBottom});
+        whole->SetParent(container);
+        FillSkin(*whole->Resources()->SkinMarks(), 10, 20, 0x00FF00);
+        FillSkin(*whole->Resources()->HeaderSwitches(), 10, 16, 0x0000FF);
+        layout->Resize(TRect(0, 0, 200, 121));
+        layout->Resize(TRect(0, 0, 200, 120));
+        ASSERT_EQ(whole->Storage(), playlist);
+        ASSERT_EQ(whole->BoundsRect(), view->BoundsRect());
+    }
     struct Row {
         TObject* data;
         Integer y, absolute, visible, index;
@@ -231,7 +240,7 @@
         Integer first = -1, last = -1, maxPainting = 0;
         bool operator==(const Snapshot&) const = default;
     };
-    const auto take = [](TZOLVPlaylistView* v) {
+    static Snapshot Take(TZOLVPlaylistView* v) {
         Snapshot s;
         TZOLVPlaylistViewItemList* rows = v->ViewItems();
         for (Integer i = 0; i < rows->Count(); ++i) {
@@ -251,24 +260,88 @@
         s.last = v->ContentViewInfo()->LastVisibleIndex;
         s.maxPainting = v->ContentViewInfo()->MaxPaintingIndex;
         return s;
-    };
+    }
+    // Words what differs (view/whole); of the rows only the first that differs.
+    static std::string Difference(const Snapshot& a, const Snapshot& b) {
+        std::ostringstream out;
+        out << "rows " << a.rows.size() << "/" << b.rows.size();
+        std::size_t i = 0;
+        while (i < a.rows.size() && i < b.rows.size() && a.rows[i] == b.rows[i])
+            ++i;
+        for (const Snapshot* s : {&a, &b}) {
+            if (i >= s->rows.size()) continue;
+            const Row& r = s->rows[i];
+            out << (s == &a ? ", view" : ", whole") << " row " << i << ": y " << r.y << " index " << r.index
+                << " absolute " << r.absolute << " visible " << r.visible << " data " << r.data;
+        }
+        if (a.focused != b.focused) out << ", focus " << a.focused << "/" << b.focused;
+        if (a.anchor != b.anchor) out << ", anchor " << a.anchor << "/" << b.anchor;
+        if (!(a.viewport == b.viewport))
+            out << ", viewport " << a.viewport.X << "," << a.viewport.Y << "/" << b.viewport.X << ","
+                << b.viewport.Y;
+        if (a.first != b.first || a.last != b.last)
+            out << ", in view " << a.first << ".." << a.last << "/" << b.first << ".." << b.last;
+        if (a.maxPainting != b.maxPainting)
+            out << ", painting index " << a.maxPainting << "/" << b.maxPainting;
+        return out.str();
+    }
+    ::testing::AssertionResult SameAsWholeLayout() {
+        whole->Refresh(true);
+        const Snapshot a = Take(view), b = Take(whole);
+        if (a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(a, b);
+    }
+
+    // Appends entries of invented files.
+    void AddEntries(int count) {
+        TVUXStringList files;
+        for (int i = 0; i < count; ++i)
+            files.Add(u"/n/" + IntToStr(nextFile++) + u".mp3");
+        ASSERT_TRUE(playlist->AddNoExpand(&files, 0, -1));
+    }
+    void SetAlbums(Integer from, const std::vector<const char16_t*>& albums) {
+        playlist->UpdateInPlace(from, from + Integer(albums.size()), [&] {
+            for (std::size_t i = 0; i < albums.size(); ++i)
+                playlist->GetItem(from + Integer(i))->SetAlbum(albums[i]);
+        });
+    }
+    // Appends one entry for each album.
+    void Append(const std::vector<const char16_t*>& albums) {
+        const Integer count = playlist->GetItemsCount();
+        ASSERT_NO_FATAL_FAILURE(AddEntries(int(albums.size())));
+        SetAlbums(count, albums);
+    }
+    // The anchor and the scroll position belong to a view, so both views get them.
+    void SetAnchor(TZOLVPlaylistViewItem* row) {
+        view->Navigator()->SelectionAnchor = row;
+        whole->Navigator()->SelectionAnchor = whole->ViewItems()->GetItem(row->GetIndex());
+    }
+    void ScrollTo(Integer y) {
+        view->SetViewPort({0, y});
+        whole->SetViewPort({0, y});
+    }
+};
+
+TEST_F(PlaylistRelayoutTest, RowsRedoneForWhatANoticeChangedEqualAWholeLayout) {
+    // Appended blocks and tags arriving in place redo only their rows; the rows, the focus,
+    // the anchor and the scroll position are those of a view that lays out every row again,
+    // whatever comes in between (collapsed groups, removals, sorting, several changes in one
+    // bracket).
+    ASSERT_NO_FATAL_FAILURE(ShowInBothViews());
+    TZOLVPlaylistStorage* p = playlist;
     const char16_t* albums[] = {u"A", u"a", u"B", u"C", u""};
     std::mt19937 random(11);
     const auto pick = [&](Integer n) { return Integer(random() % std::uint32_t(n)); };
     const auto setAlbums = [&](Integer from, Integer to) {
-        p->UpdateInPlace(from, to, [&] {
-            for (Integer i = from; i < to; ++i)
-                p->GetItem(i)->SetAlbum(albums[random() % 5]);
-        });
-    };
-    int next = 0;
+        std::vector<const char16_t*> picked;
+        for (Integer i = from; i < to; ++i)
+            picked.push_back(albums[random() % 5]);
+        SetAlbums(from, picked);
+    };
     const auto append = [&] {
         const Integer count = p->GetItemsCount();
         const int n = 1 + int(random() % 6);
-        TVUXStringList files;
-        for (int i = 0; i < n; ++i)
-            files.Add(u"/n/" + IntToStr(next++) + u".mp3");
-        ASSERT_TRUE(p->AddNoExpand(&files, 0, -1));
+        ASSERT_NO_FATAL_FAILURE(AddEntries(n));
         if (random() % 4) setAlbums(count, count + n);
     };
     int kept = 0;
@@ -301,24 +374,86 @@
                 view->ViewItems()->GetItem(pick(std::max<Integer>(1, view->ViewItems()->Count())));
             if (row) {
                 p->SetFocusedObject(row->Data());
-                view->Navigator()->SelectionAnchor = row;
-                whole->Navigator()->SelectionAnchor = whole->ViewItems()->GetItem(row->GetIndex());
+                SetAnchor(row);
             }
-            const TPoint to{0, pick(2000)};
-            view->SetViewPort(to);
-            whole->SetViewPort(to);
+            ScrollTo(pick(2000));
         }
         if (firstRow && view->ViewItems()->GetItem(0) == firstRow) ++kept;
-        whole->Refresh(true);
-        const Snapshot a = take(view), b = take(whole);
-        ASSERT_TRUE(a == b) << "step " << step << " op " << op << " rows " << a.rows.size() << "/"
-                            << b.rows.size() << " equal " << (a.rows == b.rows) << " focus "
-                            << (a.focused == b.focused) << " anchor " << (a.anchor == b.anchor)
-                            << " viewport " << a.viewport.Y << "/" << b.viewport.Y;
+        ASSERT_TRUE(SameAsWholeLayout()) << "step " << step << " op " << op;
     }
     EXPECT_GT(p->Groups()->Count(), 10);
     // Most notices kept the rows they did not touch.
     EXPECT_GT(kept, 200);
+}
+
+TEST_F(PlaylistRelayoutTest, OneNoticePlacesTheRowsItChangedAndMovesThoseBelow) {
+    ASSERT_NO_FATAL_FAILURE(ShowInBothViews());
+    // Headers are 25 high, entries 24.
+    const std::vector<std::string> start = {"g@4", "e@29", "e@53", "g@77", "e@102", "e@126"};
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<std::string> Expected;
+    };
+    for (const Case& c :
+         {Case{"append to the last group", [&] { Append({u"B"}); },
+               {"g@4", "e@29", "e@53", "g@77", "e@102", "e@126", "e@150"}},
+          Case{"append a group", [&] { Append({u"C"}); },
+               {"g@4", "e@29", "e@53", "g@77", "e@102", "e@126", "g@150", "e@175"}},
+          Case{"move to the next group", [&] { SetAlbums(1, {u"B"}); },
+               {"g@4", "e@29", "g@53", "e@78", "e@102", "e@126"}},
+          Case{"split a group", [&] { SetAlbums(1, {u"C"}); },
+               {"g@4", "e@29", "g@53", "e@78", "g@102", "e@127", "e@151"}},
+          Case{"join two groups", [&] { SetAlbums(2, {u"A", u"A"}); },
+               {"g@4", "e@29", "e@53", "e@77", "e@101"}},
+          Case{"delete", [&] { playlist->DeleteItem(playlist->GetItem(0), false); },
+               {"g@4", "e@29", "g@53", "e@78", "e@102"}},
+          Case{"several changes in one bracket",
+               [&] {
+                   playlist->ContentLock();
+                   Append({u"B"});
+                   SetAlbums(0, {u"C"});
+                   Append({u"D"});
+                   playlist->ContentUnlock();
+               },
+               {"g@4", "e@29", "g@53", "e@78", "g@102", "e@127", "e@151", "e@175", "g@199", "e@224"}},
+          Case{"collapse", [&] { playlist->Groups()->GetItem(0)->ToggleExpand(); },
+               {"g@4", "g@29", "e@54", "e@78"}}}) {
+        Append({u"A", u"A", u"B", u"B"});
+        ASSERT_EQ(Rows(), start) << c.Name;
+        c.Change();
+        EXPECT_EQ(Rows(), c.Expected) << c.Name;
+        EXPECT_TRUE(SameAsWholeLayout()) << c.Name;
+        playlist->DeleteAll();
+    }
+}
+
+TEST_F(PlaylistRelayoutTest, TheFocusAndTheAnchorStayOnTheirEntriesWhenRowsAboveChange) {
+    ASSERT_NO_FATAL_FAILURE(ShowInBothViews());
+    Append({u"A", u"A", u"B", u"B", u"B", u"B"});
+    playlist->SetFocusedObject(playlist->GetItem(4)); // at 150
+    TZOLVPlaylistViewItem* anchor = view->ViewItems()->FindViewItem(playlist->GetItem(2)); // at 102
+    ASSERT_TRUE(anchor);
+    SetAnchor(anchor);
+    ScrollTo(40);
+    SetAlbums(1, {u"C"}); // one more header above both
+    ASSERT_TRUE(view->Navigator()->FocusedViewItem);
+    EXPECT_EQ(view->Navigator()->FocusedViewItem->Data(), playlist->GetItem(4));
+    EXPECT_EQ(view->Navigator()->FocusedViewItem->Position().Y, 175);
+    ASSERT_TRUE(view->Navigator()->SelectionAnchor);
+    EXPECT_EQ(view->Navigator()->SelectionAnchor->Data(), playlist->GetItem(2));
+    EXPECT_EQ(view->Navigator()->SelectionAnchor->Position().Y, 127);
+    EXPECT_TRUE(SameAsWholeLayout());
+}
+
+TEST_F(PlaylistRelayoutTest, AHeaderGoneWithItsGroupClampsTheScrollPosition) {
+    ASSERT_NO_FATAL_FAILURE(ShowInBothViews());
+    Append({u"A", u"A", u"B", u"B", u"B", u"B"});
+    ScrollTo(1000);
+    EXPECT_EQ(view->ViewPort().Y, 202 - 120); // the last row ends at 198
+    SetAlbums(2, {u"A", u"A", u"A", u"A"});
+    EXPECT_EQ(view->ViewPort().Y, 177 - 120);
+    EXPECT_TRUE(SameAsWholeLayout());
 }
 
 TEST_F(PlaylistViewTest, ColumnsUseTheWidestDigitAndFollowWhatIsInView) {
